What a withholding election may hold is hard to read off for any one tax. The built-in taxes sit in a table with their household fields, but whether a tax takes a filing status or a number, whether that part is required, and the number's range are buried in branches that compare tax names. The percentages and amounts of a withholding definition are likewise told apart by bare index checks. State these rules in one place per tax and per definition field, so a rule can be reviewed or changed safely. Every accepted value, stored text and fault must stay as it is.

The knowledge about a tax lives in two places today. `kFields` pairs each built-in tax with its household field, and `Checked` holds everything else in an if-chain over `e.tax`. To learn what SDI takes, I have to see that it matches neither FIT, nor EIC, nor the group of Soc. Sec., Medicare and FUTA, and so falls into the last `else`. Nothing in the table hints at that.

The chain also mixes several independent decisions. For each tax it settles whether the filing status is dropped, optional or required, the same for the number, the upper limit of the number, and what a fault calls the number. Two lambdas, `allowances` and `code`, differ only in the limit, 99 against 2. A new built-in tax that gets a row in `kFields` but no thought in `Checked` silently inherits the treatment of the state taxes.

Those decisions are really data, so I want a row per tax that carries them. `TaxRule` holds the name, the household field, a `Take` for the filing status, a `Take` for the number, the wording for the number and its maximum. `Take` has three values because the present branches show exactly three treatments: `kNever` drops the part without a fault, `kWhenGiven` checks it unless it is empty, and `kAlways` reads it even when it is empty.

The third value matters for FIT. The present code calls both readers for FIT without looking at whether the text is empty, and leaves the refusal to them. If I had only "takes it" and "does not take it", an empty FIT allowance would pass unchecked, or an empty SIT filing status would start to be refused. `PartTaken` therefore returns early for an empty text only under `kWhenGiven`.

An alternative is to keep the chain and move each branch into a small function per tax. That gives the branches names, but the reader still has to open each function to compare two taxes, and the two ranges remain inside code. Another is to put reader callbacks into the table. Every number here goes through `ReadWholeNumber` and every filing status through `ReadFilingStatus`, so callbacks would add indirection with nothing to choose between. Plain values are enough.

Employer-defined taxes have no fixed name, so they cannot be a row that is searched by name. They get `kOtherRule`, with the field "other" and both parts taken when given, which matches the final branch today. `BuiltInTax` then returns a pointer to the row, or null when the name is not built in, and `Checked` falls back to `kOtherRule` on null. A pointer can be tested in a condition just as the present optional can, so a caller that probably asks only whether a name is built in keeps working.

`ElectionField` currently repeats the same search over `kFields` with the same trimming and case-insensitive comparison. It can use `BuiltInTax` and take the field from the row. The command-line code compares its result with "other" to recognise employer-defined withholdings, and the web pages use it to sort elections into form fields, so the returned strings have to be the same ones. They are copied into the rows unchanged.

The EIC has one irregularity that needs care. When the election comes from the field "eic", the reader's fault is passed on as it is, while from any other field `Part` wraps it with the tax and "spouse filing". I can express this without naming EIC: a tax that never takes a filing status has only the number as the text of its own field. So the fault stays unwrapped when `rule.filing` is `Take::kNever` and `e.field` equals `rule.field`. Soc. Sec., Medicare and FUTA also meet the first condition, but their number is never read, so only EIC is affected.

I check that condition against the neighbours. A SIT election from the field "sit" has a matching field, but its filing status is `kWhenGiven`, so its fault is still wrapped as "SIT allowances". An employer-defined tax from the field "other" also matches `kOtherRule.field`, and is wrapped for the same reason.

Take an EIC election with the number "3" from the field "withholdings". Today the EIC branch clears the filing status, calls `ReadWholeNumber` with the range 0 to 2, and `Part` turns the refusal into a text holding "(EIC spouse filing): " before the reader's own words. With the row for EIC, the filing status is dropped by `kNever`, the number is read with a maximum of 2, the field differs from "eic", and `Part` receives "spouse filing" from the row. The text is the same, and from the field "eic" it is the reader's bare text in both cases.

The order of the checks is also visible to a person who makes two mistakes at once. For FIT the filing status is read before the allowances today, so a bad status is the fault that is reported. I keep that order by assigning `e.filing` before `e.number`. The tax name must also be in its canonical form before either part is read, because `Part` writes `e.tax` into the fault.

The definition list has the same awkwardness on a smaller scale. The loop treats indices 3 to 5 as percentages and the others as amounts, and needs one comment that counts from zero and another that counts from one. `kDefinitionValues` lists the eight values after the name in order: two amounts, three percentages, three amounts. A `static_assert` ties its length plus the name to `kTaxDefinitionFields`, so the table and the group size cannot drift apart unnoticed.

For the definition "Dues||100|x||||||", the value "x" is at index 3. Today the condition on `i` sends it to `ReadPercent`, and the catch block reports it as "(Dues, field 4)". With the table, index 3 looks up `kDefinitionValues[2]`, which is a percentage, so the same reader refuses it and the catch block, which I leave alone, still adds one to `i`. The "100" at index 2 looks up an amount and goes through `FormatAmount` as before, and empty values are written as empty.

Since no result is meant to change, the tests should pin the places where a wrong row would show. Worth covering are FIT with an empty status and with empty allowances, SIT and an employer-defined tax with both parts empty, Soc. Sec. with parts that get dropped, the limits 99 and 2, and the EIC fault from its own field and from "withholdings". For definitions, a malformed value at indices 2, 3, 5 and 6 covers both edges of the percentages. The existing checks on elections and definitions should pass untouched.

@@ -5,13 +5,15 @@
  * refuses a tax elected twice, writing tax, filing and number per election. ElectionsOfList and
  * DescribeElections read a stored list back, for editing or for a person. CheckedTaxDefinitions
  * validates definition lists, and SupplementalTaxList picks named taxes out of an assistant's
- * elections. Every Fault carries the field of the input that caused it.
+ * elections. Every Fault carries the field of the input that caused it. What an election of each
+ * tax holds is stated in kTaxRules and kOtherRule, and what the fields of a definition hold in
+ * kDefinitionValues.
  */
 #include "host/household/elections.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
+#include <cstdint>
+#include <iterator>
 
 #include "common/amount_text.h"
 #include "common/delimited_list.h"
@@ -23,18 +25,46 @@
 namespace veltrane::household {
 namespace {
 
-// The built-in taxes and the household's field of each.
-constexpr std::pair<std::string_view, std::string_view> kFields[] = {
-    {kTaxFIT, "fit"}, {kTaxSocSec, "ss"}, {kTaxMedicare, "medicare"}, {kTaxFUTA, "futa"},
-    {kTaxEIC, "eic"}, {kTaxSIT, "sit"},   {kTaxSDI, "sdi"},           {kTaxSUI, "sui"}};
-
-// Compares case-insensitively after trimming and returns the table's own spelling, so " fit" comes
-// back in kFields' canonical form.
-std::optional<std::string_view> BuiltInTax(std::string_view name) {
-  for (const auto& [tax, field] : kFields) {
-    if (IEquals(tax, Trim(name))) return tax;
-  }
-  return std::nullopt;
+// How a tax takes the filing status or the number of an election.
+enum class Take {
+  kNever,      // the tax has no such part; one that is given is dropped without a fault
+  kWhenGiven,  // checked when it is given; an empty one stays empty
+  kAlways,     // read even when it is empty, leaving the reader to refuse the empty text
+};
+
+// What an election of one tax holds.
+struct TaxRule {
+  std::string_view name;   // the canonical spelling
+  std::string_view field;  // the household's field of the tax
+  Take filing;
+  Take number;
+  std::string_view number_part;  // what a fault calls the number
+  std::int64_t most;             // the number is a whole number from 0 to this
+};
+
+// The built-in taxes. The number of the EIC is its spouse-filing code.
+constexpr TaxRule kTaxRules[] = {
+    {kTaxFIT, "fit", Take::kAlways, Take::kAlways, "allowances", 99},
+    {kTaxSocSec, "ss", Take::kNever, Take::kNever, "", 0},
+    {kTaxMedicare, "medicare", Take::kNever, Take::kNever, "", 0},
+    {kTaxFUTA, "futa", Take::kNever, Take::kNever, "", 0},
+    {kTaxEIC, "eic", Take::kNever, Take::kWhenGiven, "spouse filing", 2},
+    {kTaxSIT, "sit", Take::kWhenGiven, Take::kWhenGiven, "allowances", 99},
+    {kTaxSDI, "sdi", Take::kWhenGiven, Take::kWhenGiven, "allowances", 99},
+    {kTaxSUI, "sui", Take::kWhenGiven, Take::kWhenGiven, "allowances", 99},
+};
+
+// Every employer-defined tax. It has no name here, since the employer chooses that.
+constexpr TaxRule kOtherRule = {"", "other", Take::kWhenGiven, Take::kWhenGiven, "allowances", 99};
+
+// The rule of a built-in tax, or null for any other name. Compares case-insensitively after
+// trimming, so " fit" finds the rule of FIT.
+const TaxRule* BuiltInTax(std::string_view name) {
+  const std::string trimmed = Trim(name);
+  for (const TaxRule& rule : kTaxRules) {
+    if (IEquals(rule.name, trimmed)) return &rule;
+  }
+  return nullptr;
 }
 
 // Runs a reader of one part of an election; its fault says which part.
@@ -50,12 +80,23 @@
   }
 }
 
-// Checks one election and brings its texts to their canonical form.
+// The canonical form of one trimmed part of an election, taken as the tax's rule says; `read`
+// checks the text and returns that form.
+template <typename Read>
+std::string PartTaken(Take take, const std::string& text, Read read) {
+  if (take == Take::kNever) return "";
+  if (take == Take::kWhenGiven && text.empty()) return "";
+  return read(text);
+}
+
+// Checks one election by the rule of its tax and brings its texts to their canonical form.
 ElectionInput Checked(ElectionInput e) {
+  const TaxRule* const built_in = BuiltInTax(e.tax);
+  const TaxRule& rule = built_in ? *built_in : kOtherRule;
   // A built-in tax takes its canonical spelling. Any other name is read as text and must be
   // non-empty and free of kFieldSeparator, which would split the stored list.
-  if (const auto tax = BuiltInTax(e.tax)) {
-    e.tax = std::string(*tax);
+  if (built_in) {
+    e.tax = std::string(rule.name);
   } else {
     e.tax = ReadText(e.field, e.tax);
     if (e.tax.empty()) throw Fault(e.field, "a withholding election has no tax name");
@@ -64,34 +105,21 @@
                   "the tax name " + Quoted(e.tax) + " holds a '|'; choose a name without it");
     }
   }
-  e.filing = Trim(e.filing);
-  e.number = Trim(e.number);
-  const auto filing = [&] { return ReadFilingStatus(e.field, e.filing); };
-  // The number is rewritten with std::to_string, so the stored text is the plain decimal of the
-  // value read.
-  const auto allowances = [&] { return std::to_string(ReadWholeNumber(e.field, e.number, 0, 99)); };
-  // FIT reads both filing status and allowances even when they are empty, leaving the readers to
-  // refuse empty text.
-  if (e.tax == kTaxFIT) {
-    e.filing = Part(e, "filing status", filing);
-    e.number = Part(e, "allowances", allowances);
-  } else if (e.tax == kTaxEIC) {
-    e.filing.clear();
-    // The EIC's own input holds the spouse-filing code alone.
-    const auto code = [&] { return std::to_string(ReadWholeNumber(e.field, e.number, 0, 2)); };
-    // The --eic flag's own text is only the code, so its fault is left unwrapped; an EIC election
-    // from any other field names the part.
-    if (!e.number.empty()) e.number = e.field == "eic" ? code() : Part(e, "spouse filing", code);
-  } else if (e.tax == kTaxSocSec || e.tax == kTaxMedicare || e.tax == kTaxFUTA) {
-    // These three taxes take no filing or number, and any given are dropped without a fault.
-    e.filing.clear();
-    e.number.clear();
-  } else {
-    // The state taxes and custom taxes take either part optionally, and each part is checked only
-    // when it is given.
-    if (!e.filing.empty()) e.filing = Part(e, "filing status", filing);
-    if (!e.number.empty()) e.number = Part(e, "allowances", allowances);
-  }
+  const auto filing = [&](const std::string& text) {
+    return Part(e, "filing status", [&] { return ReadFilingStatus(e.field, text); });
+  };
+  const auto number = [&](const std::string& text) {
+    // The number is rewritten with std::to_string, so the stored text is the plain decimal of the
+    // value read.
+    const auto read = [&] { return std::to_string(ReadWholeNumber(e.field, text, 0, rule.most)); };
+    // A tax without a filing status has the number alone as the text of its own field (--eic), so
+    // the fault is left unwrapped there; an election from any other field names the part.
+    const bool alone = rule.filing == Take::kNever && e.field == rule.field;
+    return alone ? read() : Part(e, rule.number_part, read);
+  };
+  // The filing status is read first, so its fault comes before one of the number.
+  e.filing = PartTaken(rule.filing, Trim(e.filing), filing);
+  e.number = PartTaken(rule.number, Trim(e.number), number);
   return e;
 }
 
@@ -103,6 +131,23 @@
   if (raw.empty()) return true;
   const auto fields = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), kFieldSeparator));
   return raw.back() == kFieldSeparator && fields % group == 0;
+}
+
+// What a field of a withholding definition holds.
+enum class Value { kAmount, kPercent };
+
+// The fields of a definition after its name, in the order of the list.
+constexpr Value kDefinitionValues[] = {
+    Value::kAmount,  Value::kAmount, Value::kPercent, Value::kPercent,
+    Value::kPercent, Value::kAmount, Value::kAmount,  Value::kAmount,
+};
+static_assert(std::size(kDefinitionValues) + 1 == kTaxDefinitionFields);
+
+// Checks one trimmed value of a definition and returns its canonical text. Empty means not set.
+std::string CheckedDefinitionValue(std::string_view field, Value value, const std::string& text) {
+  if (text.empty()) return text;
+  if (value == Value::kPercent) return ReadPercent(field, text);
+  return FormatAmount(ReadAmount(field, text));
 }
 
 }  // namespace
@@ -127,11 +172,9 @@
 }
 
 std::string ElectionField(std::string_view tax) {
-  for (const auto& [name, field] : kFields) {
-    if (IEquals(name, Trim(tax))) return std::string(field);
-  }
   // A name that is not built in maps to "other", the field of the --other flag.
-  return "other";
+  const TaxRule* const built_in = BuiltInTax(tax);
+  return std::string(built_in ? built_in->field : kOtherRule.field);
 }
 
 std::string CheckedElectionList(const std::vector<ElectionInput>& elections) {
@@ -200,18 +243,11 @@
     }
     names.push_back(name);
     w.Add(name);
-    // Indices 3 to 5 are read with ReadPercent and the rest as amounts, which are re-formatted by
-    // FormatAmount. The fault reports i + 1, counting the name as field 1.
+    // kDefinitionValues starts after the name, hence i - 1. The fault reports i + 1, counting the
+    // name as field 1.
     for (std::size_t i = 1; i < kTaxDefinitionFields; ++i) {
-      // Fields 4 to 6 are percentages; the others amounts. Empty means not set.
-      const std::string field = Trim(g[i]);
       try {
-        if (field.empty())
-          w.Add(field);
-        else if (i >= 3 && i <= 5)
-          w.Add(ReadPercent(what, field));
-        else
-          w.Add(FormatAmount(ReadAmount(what, field)));
+        w.Add(CheckedDefinitionValue(what, kDefinitionValues[i - 1], Trim(g[i])));
       } catch (const Fault& f) {
         throw Fault(what, FieldRef(what) + " (" + name + ", field " + std::to_string(i + 1) +
                               "): " + f.text());
